The Polar result form's range is checked across a table of distance units, but its angles rest on a few single cases. A minus elevation is checked only in degrees. In mils the azimuths are checked only from true north, and no check has a back azimuth crossing north when the reference changes. A fault in any of these would go unnoticed, although users read bearings from them. Please check elevation and both azimuths as thoroughly as the range: degrees and mils, both elevation signs, rounding carries, and true, grid and magnetic north. Keep what is already checked.

The range on this form already has a proper table. Its rows name a value, a unit, a label and the expected text, including a row for an unknown distance code. The angles have nothing comparable. They are covered by six separate tests, each of which fixes one combination of unit and elevation sign, and the combinations between them are left open.

For the elevation, NegativeElevationShowsItsMagnitudeAndMinus uses -0.1 radians in degrees and expects "-0005 73". MilsShowFourDigitWholeUnits uses 0.01 radians in mils and expects "+0010 19". So the minus sign is read only in degrees, and neither value makes the rounded hundredths carry into the whole units. A form that lost the sign in mils, or that carried wrongly on a negative value, would pass both tests.

For the azimuths, ReferenceButtonRedisplaysBothAzimuths works in degrees with an azimuth of 5, a back azimuth of 185.5, a variance of 10 and a convergence of -2. From magnetic north the azimuth becomes 5 - 10 = -5 and is shown as "0355 00", so it crosses north. The back azimuth becomes 175.5 and crosses nothing. The two azimuths fill different fields, so a correct wrap on the first says little about the second.

The mils test never presses the reference button and leaves both declinations at zero. A form that added a full circle of 360 instead of 6400 after a reference change would therefore not be caught. The test for 359.996 degrees does not press the button either, so nothing covers an angle that lands just short of the full circle because a declination was subtracted.

I could add a separate test for each missing combination, but each would repeat the same setup and the same sequence of presses around a few numbers. The range table in this file shows the better shape: one body that states the behaviour and rows that state the cases. I follow it with two tables, because the elevation depends on its sign and unit, while the azimuths depend on the unit and the declinations.

The elevation table holds radians, because the present inputs -0.1 and 0.01 are radians and can be kept exactly. Each row gives the unit code, the label and the full text with its sign. The body checks the text and the label, then presses the sign button and checks the text again. The existing remark that the sign only displays is thus tested for plus as well as minus, in both units.

Its rows include 44.996 degrees above and below the horizon, which must show "+0045 00" and "-0045 00", and -99.996 mils, which must show "-0100 00". A quarter turn up in degrees gives "+0090 00", and a quarter turn down in mils gives "-1600 00". An angle code of 9 must show degrees, since the program treats only code zero as mils. That matches the unknown code row the range table has.

I leave out a tiny negative elevation that rounds to zero. Whether the form shows plus or minus in front of "0000 00" in that case does not follow from any present check, and a test should not settle that question by guessing.

The azimuth rows hold their angles in the row's own unit, and the body converts them with AngleUnitToRadians. That makes the arithmetic readable: in a mils row, 100 less a variance of 200 is -100, which is 6300 on a circle of 6400. The present mils test uses kQuarterTurn where the row has 1600 mils. The two differ by about 4e-15 radians, far below a hundredth of a mil, so the expected "1600 00" and "4800 00" stand.

The body reads the form before any press and after each of three presses, indexing the expected pairs by the press count modulo 3. The third press therefore has to come back to the true azimuths, as the present test requires. Elevation and range are compared with their opening texts at every step instead of only at the end, which is slightly stricter and fits a button that is meant to touch only the azimuths. A trace with the press count says which step failed.

As an example, take an azimuth of 185.5 degrees, a back azimuth of 5.5, a variance of 10 and a convergence of 7.25. From grid north these give 178.25 and -1.75, so the form must show "0178 25" and "0358 25". From magnetic north they give 175.5 and -4.5, so it must show "0175 50" and "0355 50". No present test reads a back azimuth that passes below zero, whereas this row does so for both references. It also gives the convergence a positive sign, where the present reference test has -2.

A second example is an azimuth of 1.996 degrees with a convergence of 2. The grid azimuth is -0.004, which wraps to 359.996 and rounds up to "0360 00". Each half of that is already established: the present tests show the wrap from -5 to 355, and they show 359.996 displayed as 360. The row pins down that the two steps work together. The back azimuth of 181.996 gives 179.996 from grid north and must show "0180 00".

The old inputs all survive as rows. The 5 and 185.5 degree result keeps its declinations and its three pairs of texts, and 359.996 with 179.996 keeps its expected "0360 00" and "0180 00". The quarter and three-quarter turns in mils keep their true azimuths and now get declinations too, and both old elevations are in the elevation table. Since nothing remains in the single tests that the tables lack, keeping them would only duplicate checks.

With three tables, the lambda that names the range rows would appear three times. I put that one step into a small template, CaseName, and let the range table use it too, so its row names stay as they are. The template returns std::string, so I include that header directly. Only test code is involved, and the form itself is expected to pass as it stands, because every expected text follows from the conversions and from the wrap, sign and rounding that the present tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "forms/MainForm.h"
 #include "forms/Messages.h"
@@ -29,6 +30,12 @@
   std::int32_t angleUnit = kDegrees;
   std::int32_t distanceUnit = kMeters;
 };
+
+// Names a row of a test table by its `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class PolarResultFormTest : public MainFormSession {
  protected:
@@ -81,16 +88,48 @@
   });
 }
 
-TEST_F(PolarResultFormTest, NegativeElevationShowsItsMagnitudeAndMinus) {
-  Result r;
-  r.polar.elevation = -0.1;  // 5.72957795130823 degrees
-  Show(r, [](PolarResultForm& f) {
-    EXPECT_EQ(Elevation(f), "-0005 73");
+// The elevation as its sign and magnitude in each angle unit, with the carry
+// of rounded hundredths into the whole units.
+struct ElevationCase {
+  const char* name;
+  double radians;
+  std::int32_t unit;
+  const char* label;
+  const char* shown;
+};
+
+class PolarResultElevation : public PolarResultFormTest,
+                             public ::testing::WithParamInterface<ElevationCase> {};
+
+TEST_P(PolarResultElevation, ShowsItsMagnitudeAndSign) {
+  const ElevationCase& c = GetParam();
+  Result r;
+  r.polar.elevation = c.radians;
+  r.angleUnit = c.unit;
+  Show(r, [&](PolarResultForm& f) {
+    EXPECT_EQ(Elevation(f), c.shown);
+    EXPECT_EQ(f.Text(R::kAngleUnit), c.label);
     // The sign only displays.
     f.Press(R::kElevationSign);
-    EXPECT_EQ(Elevation(f), "-0005 73");
-  });
-}
+    EXPECT_EQ(Elevation(f), c.shown);
+  });
+}
+
+// 0.1 radians are 5.72957795130823 degrees, 0.01 radians 10.1859163578813 mils.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, PolarResultElevation,
+    ::testing::Values(
+        ElevationCase{"Above", 0.1, kDegrees, "Deg", "+0005 73"},
+        ElevationCase{"Below", -0.1, kDegrees, "Deg", "-0005 73"},
+        ElevationCase{"MilsAbove", 0.01, kMils, "mils", "+0010 19"},
+        ElevationCase{"MilsBelow", -0.01, kMils, "mils", "-0010 19"},
+        ElevationCase{"CarryAbove", 44.996 * kDegToRad, kDegrees, "Deg", "+0045 00"},
+        ElevationCase{"CarryBelow", -44.996 * kDegToRad, kDegrees, "Deg", "-0045 00"},
+        ElevationCase{"MilsCarryBelow", -99.996 * kMilsToRad, kMils, "mils", "-0100 00"},
+        ElevationCase{"StraightUp", kQuarterTurn, kDegrees, "Deg", "+0090 00"},
+        ElevationCase{"MilsStraightDown", -kQuarterTurn, kMils, "mils", "-1600 00"},
+        ElevationCase{"UnknownCodeShowsDegrees", 0.1, 9, "Deg", "+0005 73"}),
+    CaseName<ElevationCase>);
 
 // The range in each distance unit, with the carry of rounded hundredths
 // into the whole units.
@@ -127,64 +166,71 @@
                       RangeCase{"Yards", 9.144, kYards, "yd", "00000010 00"},
                       RangeCase{"UnknownCodeShowsMetres", 12.346, 9, "m", "00000012 35"},
                       RangeCase{"BeyondSixteenBits", 123456.78, kMeters, "m", "00123456 78"}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
-
-TEST_F(PolarResultFormTest, AzimuthJustShortOfTheFullCircleShows360) {
-  Result r;
-  r.polar.azimuth = 359.996 * kDegToRad;
-  r.back = 179.996 * kDegToRad;
-  Show(r, [](PolarResultForm& f) {
-    EXPECT_EQ(Azimuth(f), "0360 00");
-    EXPECT_EQ(Back(f), "0180 00");
-  });
-}
-
-TEST_F(PolarResultFormTest, MilsShowFourDigitWholeUnits) {
-  Result r;
-  r.angleUnit = kMils;
-  r.polar.azimuth = kQuarterTurn;
-  r.back = 3 * kQuarterTurn;
-  r.polar.elevation = 0.01;
-  Show(r, [](PolarResultForm& f) {
-    EXPECT_EQ(f.Text(R::kAngleUnit), "mils");
-    EXPECT_EQ(Azimuth(f), "1600 00");
-    EXPECT_EQ(Back(f), "4800 00");
-    EXPECT_EQ(Elevation(f), "+0010 19");
-  });
-}
+    CaseName<RangeCase>);
+
+// Both azimuths from each north. The angles are given in the angle unit: the
+// azimuths from true north and the declinations at the base.
+struct AzimuthCase {
+  const char* name;
+  std::int32_t unit;
+  double azimuth;
+  double back;
+  double variance;
+  double convergence;
+  // The azimuth and the back azimuth from true, grid and magnetic north.
+  const char* shown[3][2];
+};
+
+class PolarResultAzimuths : public PolarResultFormTest,
+                            public ::testing::WithParamInterface<AzimuthCase> {};
 
 // The reference button shows both azimuths from grid and magnetic north,
 // each with the same declination taken at the base, and comes back to the
 // true azimuths after three presses.
-TEST_F(PolarResultFormTest, ReferenceButtonRedisplaysBothAzimuths) {
-  Result r;
-  r.polar.azimuth = 5 * kDegToRad;
-  r.back = 185.5 * kDegToRad;
+TEST_P(PolarResultAzimuths, ReferenceButtonRedisplaysBoth) {
+  static constexpr const char* kNorths[] = {"TRUE", "GRID", "MAG"};
+  const AzimuthCase& c = GetParam();
+  const double toRadians = AngleUnitToRadians(c.unit);
+  Result r;
+  r.polar.azimuth = c.azimuth * toRadians;
+  r.back = c.back * toRadians;
   r.polar.elevation = 0.02;
   r.polar.range = 321;
-  r.variance = 10 * kDegToRad;
-  r.convergence = -2 * kDegToRad;
-  Show(r, [](PolarResultForm& f) {
+  r.variance = c.variance * toRadians;
+  r.convergence = c.convergence * toRadians;
+  r.angleUnit = c.unit;
+  Show(r, [&](PolarResultForm& f) {
     const QString elevation = Elevation(f);
     const QString range = Range(f);
-    EXPECT_EQ(Azimuth(f), "0005 00");
-    EXPECT_EQ(Back(f), "0185 50");
-    f.Press(R::kReference);
-    EXPECT_EQ(f.Text(R::kReference), "GRID");
-    EXPECT_EQ(Azimuth(f), "0007 00");
-    EXPECT_EQ(Back(f), "0187 50");
-    f.Press(R::kReference);
-    EXPECT_EQ(f.Text(R::kReference), "MAG");
-    EXPECT_EQ(Azimuth(f), "0355 00");
-    EXPECT_EQ(Back(f), "0175 50");
-    f.Press(R::kReference);
-    EXPECT_EQ(f.Text(R::kReference), "TRUE");
-    EXPECT_EQ(Azimuth(f), "0005 00");
-    EXPECT_EQ(Back(f), "0185 50");
-    EXPECT_EQ(Elevation(f), elevation);
-    EXPECT_EQ(Range(f), range);
-  });
-}
+    for (int presses = 0; presses <= 3; ++presses) {
+      SCOPED_TRACE(::testing::Message() << "presses: " << presses);
+      if (presses > 0) f.Press(R::kReference);
+      const int north = presses % 3;
+      EXPECT_EQ(f.Text(R::kReference), kNorths[north]);
+      EXPECT_EQ(Azimuth(f), c.shown[north][0]);
+      EXPECT_EQ(Back(f), c.shown[north][1]);
+      EXPECT_EQ(Elevation(f), elevation);
+      EXPECT_EQ(Range(f), range);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Norths, PolarResultAzimuths,
+    ::testing::Values(
+        AzimuthCase{"AzimuthCrossesNorth", kDegrees, 5, 185.5, 10, -2,
+                    {{"0005 00", "0185 50"}, {"0007 00", "0187 50"}, {"0355 00", "0175 50"}}},
+        AzimuthCase{"BackAzimuthCrossesNorth", kDegrees, 185.5, 5.5, 10, 7.25,
+                    {{"0185 50", "0005 50"}, {"0178 25", "0358 25"}, {"0175 50", "0355 50"}}},
+        AzimuthCase{"JustShortOfTheFullCircle", kDegrees, 359.996, 179.996, 0, 0,
+                    {{"0360 00", "0180 00"}, {"0360 00", "0180 00"}, {"0360 00", "0180 00"}}},
+        AzimuthCase{"CarryAfterCrossingNorth", kDegrees, 1.996, 181.996, 1, 2,
+                    {{"0002 00", "0182 00"}, {"0360 00", "0180 00"}, {"0001 00", "0181 00"}}},
+        AzimuthCase{"Mils", kMils, 1600, 4800, 200, -50,
+                    {{"1600 00", "4800 00"}, {"1650 00", "4850 00"}, {"1400 00", "4600 00"}}},
+        AzimuthCase{"MilsCrossNorth", kMils, 100, 3300, 200, 150.5,
+                    {{"0100 00", "3300 00"}, {"6349 50", "3149 50"}, {"6300 00", "3100 00"}}}),
+    CaseName<AzimuthCase>);
 
 // At a base beyond the grid there is no grid north: GRID shows the message
 // and no azimuth, and the other references show theirs again.
